Confirming a note folio that is already on the screen can leave the toolbar offering commands that belong to the previous load. If the note was cancelled in the meantime, Modificar and Eliminar stay available. If the reload is refused or fails, Imprimir and Consultar stay available, along with the old folio, amount and supplier.

Each confirmation should decide the offer anew, from the note's present state and the period check on the date then shown. The four commands and the toolbar's document details should appear only once the note is completely shown. A first, successful load should end as it does today.

The load only ever adds to what the toolbar offers. `offerEditing` sets the modify and delete flags to true when the period is open and does nothing otherwise, and its caller skips it when the note's state equals `kStatusCancelled`. Print and query are set to true near the end of the load. None of these places turns a flag off, so a negative answer is expressed by leaving the flag as it was.

That is sound only if the flags are false when the load starts. The routine that makes them false is `txtFolio_Change`, which clears the toolbar's document details and, outside editing, all four flags. A text field raises Change only when its text actually differs, though. Pressing Enter again on a folio that is already in its normal form writes the same text, Change stays silent, and the load starts from the previous load's flags.

Take folio "0000000123", assumed already normalised, for a live note in an open period. The first confirmation leaves modify, delete, print and query all true. Somebody else then cancels the note, and the user presses Enter again. Under the present lines the state now equals `kStatusCancelled`, `offerEditing` is skipped, and modify and delete are still true from the first time. The toolbar makes Modificar available whenever it is idle and that flag is set, so a cancelled note can be taken into modification.

With the new lines the same second Enter first sets the four flags to false. `editingAllowed` then returns false for the cancelled state, and the offer at the end sets print and query to true while modify and delete stay false. That is also what a first confirmation of a cancelled note gives today, and a repeated confirmation ought to match it.

The failure path has a smaller version of the same problem. The trap in `txtFolio_Enter` turns modify and delete off, because a replacement would otherwise start from a partly shown note. It does not touch print, query or the document details. Suppose the first load left an `Importe` of 1160 and the second fails while reading. Today print and query remain true, and the toolbar still carries the folio and 1160. In the new version all four flags are false, the folio is empty and the amount is 0. A reload that `accessAllowed` refuses returns early and benefits in the same way.

The smallest fix would be an else branch on the state check that turns the two flags off. I reject it because it covers one exit out of several: the closed period, the refusal and the failure would each need their own line, and any later early return would have to remember them too. Withdrawing everything once, before the folio is even formatted, covers all these exits at the same time.

Calling `txtFolio_Change` from the load would be another way to reach the clean state, but it does more than I want. It also empties both control groups, the purchase folio and `IdDireccion`. Emptying the purchase folio would probably set off that field's own clearing work in the middle of a reload. The toolbar is what is wrong here, so I take only its two toolbar parts out as `forgetDocument` and `withdrawCommands`, and use them in both routines.

They have to be two helpers because `txtFolio_Change` treats them differently. The document details are dropped always, even while editing, whereas the flags are dropped only after the `EnEdicion()` check. One combined helper would either start withdrawing commands during editing or stop clearing the details there. With two, the order and conditions in that routine stay exactly as they are.

The other half of the change is when the commands are given. Today modify and delete are switched on before the additional fields, the header and the lines are read, and the trap must take them back if something breaks afterwards. I turn `offerEditing` into `editingAllowed`, which only answers the question, and let `offerNote` act on the answer as the final step. The trap then has nothing left to retract, so its two calls go and its comment explains why a partly shown note is not offered.

The question must still be asked where it is asked now. The period check reads `dpFecha()`, and it is meant to see the date on the screen before the note's own date replaces it. If I moved the whole decision to the end, a first load would check a different date and could give another answer. So the result is kept in `editable` at the original position and used later. The missing-parent error also keeps its place and its text, because it still arises only when periods are validated.

This has one consequence worth stating. On a repeated confirmation the date shown is normally the note's own. Suppose the first confirmation happens with an open date in May on the screen and the note is dated in March, in a closed period. The first load offers Modificar. Today a second one keeps offering it, because the negative answer changes nothing; afterwards the second one withdraws it. That is the existing rule applied honestly to the date then shown, and I do not alter the rule itself.

Inside `offerNote` I write the folio, amount and supplier before the flags. Today print and query are switched on first and the details follow. Each flag that changes notifies the toolbar's views, so a view reacting to a command becoming available should already find the right document behind it. The amount is read from `txt_Total` and the supplier from `txt_Pv_Cve_Proveedor`, the same fields as before, so the final values of a successful load do not differ.

During a load, modify and delete are now false where they used to be true for a live note. I expect no handler of the header fields to read these flags while the note is being filled, but that is worth checking, in particular for whatever reacts when the pending amounts are read. On a first load, print, query and the document details are already unset during that stretch, so a repeated load simply comes to look like a first one.

Tests should confirm the same folio twice and look at the toolbar after each pass. An unchanged live note in an open period should end with all four flags true and its details set. One cancelled between the passes should end with print and query true and the edit pair false. A second pass that fails or is refused should end with all four false, an empty folio and an amount of 0. A further case with period validation on and a closed note date should pin that the second pass goes by the date then shown.

@@ -18,35 +18,73 @@
 
 const QString TitleAttention = QStringLiteral("Atención");
 
+// The toolbar no longer stands for a note: no folio, amount or supplier.
+void forgetDocument(controls::Toolbar &toolbar)
+{
+    toolbar.setFolio(QString());
+    toolbar.setImporte(0);
+    toolbar.setProveedor(QString());
+}
+
+// Takes back the commands that a shown note offers.
+void withdrawCommands(controls::Toolbar &toolbar)
+{
+    toolbar.setModifyEnabled(false);
+    toolbar.setDeleteEnabled(false);
+    toolbar.setPrintEnabled(false);
+    toolbar.setQueryEnabled(false);
+}
+
 QString column(db::RecordSet &rs, const char *name)
 {
     return rs.field(QString::fromLatin1(name)).toString();
 }
 
-// A live note may be modified or cancelled while the date shown — before the note's
-// own date replaces it — lies in an open period, when periods are checked at all.
-void offerEditing(screen::FrmQMX44 &frm)
+// Whether the note of `rs` may be modified or cancelled: a live note may, while the date
+// shown lies in an open period, when periods are checked at all. To be asked before the
+// note's own date replaces the one shown; it changes nothing on the screen.
+bool editingAllowed(screen::FrmQMX44 &frm, db::RecordSet &rs)
 {
+    if (column(rs, "Es_Cve_Estado") == QLatin1String(business::NotaCredito::kStatusCancelled))
+        return false;
+
     const bool validarPeriodo = flagFromValue(
         frm.Sistema().Parametro(QStringLiteral("GEN_VALIDAR_PERIODO_OPERATIVO"), 0, QString(), QString()));
-    bool abierto = true;
-    if (validarPeriodo) {
-        if (!frm.getPadre())
-            throw RuntimeError(QStringLiteral("Variable de objeto no establecida: Padre"));
-        const QString modulo = frm.getPadre()->member(QStringLiteral("Modulo")).toString();
-        abierto = frm.Utilerias().ValidarPeriodo(frm.dpFecha().value(), modulo, 0);
-    }
-    if (abierto) {
-        frm.Controles().setModifyEnabled(true);
-        frm.Controles().setDeleteEnabled(true);
-    }
+    if (!validarPeriodo)
+        return true;
+
+    if (!frm.getPadre())
+        throw RuntimeError(QStringLiteral("Variable de objeto no establecida: Padre"));
+    const QString modulo = frm.getPadre()->member(QStringLiteral("Modulo")).toString();
+    return frm.Utilerias().ValidarPeriodo(frm.dpFecha().value(), modulo, 0);
 }
 
-// Steps 2 to 16 of the load; failures reach the trap.
+// The note is on the screen, whole: tells the toolbar which one it is, then offers its
+// commands, modify and cancel only when `editable`.
+void offerNote(screen::FrmQMX44 &frm, bool editable)
+{
+    controls::Toolbar &toolbar = frm.Controles();
+    toolbar.setFolio(frm.txtFolio().text());
+    toolbar.setImporte(frm.textField(screen::fields::txt_Total).value().toDouble());
+    toolbar.setProveedor(frm.textField(screen::fields::txt_Pv_Cve_Proveedor).text());
+
+    toolbar.setPrintEnabled(true);
+    toolbar.setQueryEnabled(true);
+    toolbar.setModifyEnabled(editable);
+    toolbar.setDeleteEnabled(editable);
+}
+
+// Steps 2 to 16 of the load; failures reach the trap. The commands are withdrawn first
+// and offered last, so that only a note shown whole has them.
 void loadNote(screen::FrmQMX44 &frm)
 {
     controls::TextField &folio = frm.txtFolio();
     controls::Toolbar &toolbar = frm.Controles();
+
+    // Confirming the folio already shown does not raise its Change: what the previous
+    // load offered is taken back here, whatever becomes of this one.
+    withdrawCommands(toolbar);
+    forgetDocument(toolbar);
 
     folio.setText(
         frm.Utilerias().FormatearFolio(folio.text(), QString::fromLatin1(business::NotaCredito::kDocumentName)));
@@ -60,8 +98,8 @@
     if (!intake::accessAllowed(frm, rs, {QStringLiteral("ERR-ID:7500020"), QStringLiteral("ERR-ID:7500021")}))
         return;
 
-    if (column(*rs, "Es_Cve_Estado") != QLatin1String(business::NotaCredito::kStatusCancelled))
-        offerEditing(frm);
+    // Decided by the date still shown; offered once everything is on the screen.
+    const bool editable = editingAllowed(frm, *rs);
 
     toolbar.CargarCamposAdicionales(folio.text());
 
@@ -108,12 +146,7 @@
     rs.reset();
     grid.moveFirst();
 
-    toolbar.setPrintEnabled(true);
-    toolbar.setQueryEnabled(true);
-
-    toolbar.setFolio(folio.text());
-    toolbar.setImporte(total.value().toDouble());
-    toolbar.setProveedor(frm.textField(screen::fields::txt_Pv_Cve_Proveedor).text());
+    offerNote(frm, editable);
 }
 
 } // namespace
@@ -143,10 +176,8 @@
     try {
         loadNote(frm);
     } catch (const std::exception &e) {
-        // A note shown in part (its lines missing when the database failed) is not
-        // offered for modifying or cancelling: a replacement would start from it.
-        frm.Controles().setModifyEnabled(false);
-        frm.Controles().setDeleteEnabled(false);
+        // A note shown in part (its lines missing when the database failed) has no
+        // commands, as the load offers them last: a replacement would start from it.
         screen::showMessage(frm, describe(e), MessageStyle::Error, QStringLiteral("txtFolio_Enter()"),
                             QStringLiteral("ERR-ID:7500022"));
     }
@@ -155,15 +186,10 @@
 void txtFolio_Change(screen::FrmQMX44 &frm)
 {
     controls::Toolbar &toolbar = frm.Controles();
-    toolbar.setFolio(QString());
-    toolbar.setImporte(0);
-    toolbar.setProveedor(QString());
+    forgetDocument(toolbar);
     if (toolbar.EnEdicion())
         return;
-    toolbar.setModifyEnabled(false);
-    toolbar.setDeleteEnabled(false);
-    toolbar.setPrintEnabled(false);
-    toolbar.setQueryEnabled(false);
+    withdrawCommands(toolbar);
     frm.Utilerias().LimpiarControles(frm.form(), 1);
     frm.Utilerias().LimpiarControles(frm.form(), 2);
     frm.txt_Co_Folio().setText(QString());
